When a test on the card fixture fails, the output shows little beyond the values that were compared. It does not say how the board was set up, which tool runs came before, what the tool wrote to standard error or what the card recorded. The private root is normally removed after the test, so that evidence is gone. A failed test should print, in order, its board setup, version and fault changes, and its tool runs with status, both outputs and the card record of each run. Long outputs should stay readable, and passing tests should print nothing extra.

The fixture knows everything that matters about a failing test, but it keeps none of it. `setBoard`, `addCard`, `setFpgaVersion` and `setFault` write files and return. `runTool` fills a `ToolRun` and hands it to the test. If the test then compares only `run.status`, the failure message has the two numbers, and whatever the tool wrote to standard error stays in a local variable that is about to disappear.

The files do not help much afterwards. Each test gets a private root of its own, and that root is removed at the end unless `NRV_KEEP_ROOT` is set. To learn why a status is 1, I have to set that variable, run the test again and look through the root by hand. A failure that appears only once leaves nothing to look at.

I want the fixture to keep a chronological list of what the test does and to print it only when the test fails. The order matters, because a fault that is switched on between two tool runs means something different from one that is set before both. A single list of text entries, `steps`, shows this directly, while separate lists for cards, faults and runs would lose it.

The next question is who prints the list. Overriding `TearDown` needs a declaration in the class, which I would rather leave as it is, and a test suite that overrides `TearDown` itself could forget to call the fixture's version. Putting the text into every assertion would mean touching every test. A GoogleTest event listener avoids both problems: `OnTestEnd` receives the `TestInfo`, and `result()->Failed()` covers fatal and non-fatal failures alike.

`SetUp` registers the listener right after the check that the card library is loaded. It runs for every test, so a static flag makes sure that `Append` happens once per program; otherwise the tenth test would run with ten listeners attached. GoogleTest takes ownership of an appended listener, so the plain `new` is correct and the fixture must not delete it. Appending from `SetUp` is safe, because no listener callback is being dispatched at that moment.

`OnTestEnd` clears `steps` whether the test passed or failed. That keeps one test's history out of the next test's report, and it also covers a test in the same program that does not use this fixture: such a test finds an empty list and prints nothing. The listener relies on memory alone, so it does not matter whether the private root still exists when it runs.

For the board changes I add the entry before the file is written. If `writeBoardFile` throws, for example because no private root is set, the last entry then names the operation that was being attempted. `addCard` ends by calling `setFpgaVersion`, so adding a card gives two entries, first the card and then its version. I accept that, because the version entry then has the same form wherever it comes from.

The flash content is binary and can be large, so the card entry gives only its size in bytes. The model, the card id and the fault content go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. A fault with empty content therefore shows as a pair of quotes and does not look like a missing value.

A tool run needs more care with the card record. `/calls/spicard.log` covers the whole test, so printing all of it after every run would repeat the transfers of earlier runs. I therefore take the number of lines from `cardLog()` before the shell starts and show only what comes after that position. If the log does not exist yet, `readBoardFile` gives empty text and the count is 0.

Length is the other concern. Programming an image can probably produce a long series of transfers and status polls, which would bury the assertion message. I cap each block at 40 lines and keep the last ones, since the cause of a failure is usually near the end. The block's title still gives the full count, and an extra line says how many lines are left out, so a shortened block is not mistaken for a complete one.

Take a test that calls `setBoard("BRSGW3-0.1")`, adds a card in `lora` with id `BRSGW3B-0.0` and version 35, runs the test build with `-c` and expects status 0 but gets 1. Today the output has the failed comparison of 0 and 1. With the report, the same failure is followed by entry 1 with the board model, entry 2 with the card, its device and its flash size, entry 3 with version 35, and entry 4, which reads `test build run with '-c': status 1`. Under entry 4 come the blocks for standard output, standard error and the card record.

For the cap, suppose that the record holds 5 lines before a run and 130 after it. The run's own share is 125 lines, so 85 are left out and printing starts at index 90, which gives exactly the last 40. If the run adds nothing, the count is 0 and the loop does not start. The same holds if the record is somehow shorter afterwards than before: the helper compares the sizes before it subtracts, so the unsigned difference cannot wrap around.

Nothing that callers receive changes. `runTool` builds the same command line, and the status, `out` and `err` are filled as before; the additional work is two reads of the record and some string building. One limit remains: if the test program itself crashes, `OnTestEnd` never runs and there is no report. Printing each step immediately would cover that case, but it would also fill the output of every passing test, which is a poor trade.

I would check this by making an assertion fail temporarily after two tool runs with a fault set between them. The report should show the fault between the runs, and the second run's card record should hold only its own lines. A passing test in the same program should print nothing extra, and a second failing test should start its numbering at 1 again. Running with `--gtest_repeat=2` is also worthwhile, because it would show steps that were carried over from the first round.

@@ -5,10 +5,12 @@
  * settings, transfers and reset writes in /calls/spicard.log; cardLog reads that record, and
  * transfers and resetWrites filter it. runTool runs the built program through the shell with that
  * library preloaded and collects its status and both output streams. SetUp must run first in every
- * test, because it clears what earlier tests left behind.
+ * test, because it clears what earlier tests left behind. Board changes and tool runs are also kept
+ * in memory as steps, and a failed test prints its steps in order when it ends.
  */
 #include "CardFixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "TestRoot.h"
@@ -28,6 +30,36 @@
 
 const std::string IO_FOLDER = "/sys/devices/platform/nrv-io/";
 
+// The most lines a report shows of one output, or of one run's card record.
+const std::size_t REPORT_LINES = 40;
+
+// What the current test did to its board and the tool runs it made, in order.
+std::vector<std::string> steps;
+
+// Prints the steps of a failed test when it ends. The steps are forgotten after every test, passed
+// or failed, so no report shows another test's steps.
+class StepReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !steps.empty()) {
+            std::cout << "Board changes and tool runs of " << test.name() << ":\n";
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                std::cout << "  " << i + 1 << ". " << steps[i] << "\n";
+            }
+            std::cout << std::flush;
+        }
+        steps.clear();
+    }
+};
+
+// Adds the listener once per program, however many tests run; GoogleTest owns and deletes it.
+void reportStepsOfFailedTests() {
+    static bool added = false;
+    if (added) return;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepReport);
+    added = true;
+}
+
 // Splits on '\n'; a final newline adds no empty line, and empty text gives no lines.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -37,10 +69,24 @@
     return result;
 }
 
+// One block of a tool run's step: the title and the number of lines in `all` from index `first` on,
+// then the last REPORT_LINES of them, quoted so that blanks and control characters show.
+std::string reportBlock(const std::string& title, const std::vector<std::string>& all, std::size_t first = 0) {
+    const std::size_t count = all.size() > first ? all.size() - first : 0;
+    const std::size_t hidden = count > REPORT_LINES ? count - REPORT_LINES : 0;
+    std::string block = "\n     " + title + " (lines: " + std::to_string(count) + ")";
+    if (hidden > 0) block += "\n       ... earlier lines left out: " + std::to_string(hidden);
+    for (std::size_t i = first + hidden; i < all.size(); ++i) {
+        block += "\n       " + ::testing::PrintToString(all[i]);
+    }
+    return block;
+}
+
 }  // namespace
 
 void CardFixture::SetUp() {
     ASSERT_EQ(1, nrv_spicard_loaded());
+    reportStepsOfFailedTests();
     // Removes the board's sysfs files, devices, call record and default images, so no test sees
     // another test's files.
     for (const char* path : {"/sys", "/dev", "/calls", "/usr/lib/nrv-flash-binaries"}) {
@@ -54,10 +100,16 @@
     writeBoardFile("/usr/bin/lsof", lsof, 0755);
 }
 
-void CardFixture::setBoard(const std::string& model) { writeBoardFile(IO_FOLDER + "hw-version", model + "\n"); }
+void CardFixture::setBoard(const std::string& model) {
+    // Board changes are noted before their files are written, so a write that throws is the last step.
+    steps.push_back("board model " + ::testing::PrintToString(model));
+    writeBoardFile(IO_FOLDER + "hw-version", model + "\n");
+}
 
 void CardFixture::addCard(const std::string& folder, const std::string& cardId, const std::string& device,
                           int version, const std::string& flash) {
+    steps.push_back("card " + ::testing::PrintToString(cardId) + " in " + folder + " on " + device +
+                    ", flash bytes: " + std::to_string(flash.size()));
     writeBoardFile(IO_FOLDER + folder + "/hw-version", cardId + "\n");
     // A new card starts with its reset file at "1".
     writeBoardFile(IO_FOLDER + folder + "/creset", "1");
@@ -68,10 +120,12 @@
 }
 
 void CardFixture::setFpgaVersion(const std::string& device, int version) {
+    steps.push_back("FPGA version of " + device + ": " + std::to_string(version));
     writeBoardFile(device + ".version", std::to_string(version) + "\n");
 }
 
 void CardFixture::setFault(const std::string& device, const std::string& fault, const std::string& content) {
+    steps.push_back("fault " + fault + " on " + device + ", content " + ::testing::PrintToString(content));
     // The fault file's name is the device path plus the suffix; the tests use its content to limit
     // some faults to one command, such as "02".
     writeBoardFile(device + fault, content);
@@ -110,10 +164,21 @@
     for (const std::string& argument : arguments) line += " " + System::shellQuote(argument);
     // Standard error goes to a file so it can be compared apart from standard output.
     line += " 2>" + System::shellQuote(errors);
+    // The card record covers the whole test; this run's part starts after the lines already there.
+    const std::size_t recorded = cardLog().size();
     ToolRun run;
     run.status = System::runShell(line, run.out);
     // The read's result is ignored; if the file is missing, err stays empty.
     System::readFile(errors, run.err);
+
+    std::string step = testBuild ? "test build run with" : "product build run with";
+    if (arguments.empty()) step += " no arguments";
+    for (const std::string& argument : arguments) step += " " + System::shellQuote(argument);
+    step += ": status " + std::to_string(run.status);
+    step += reportBlock("standard output", lines(run.out));
+    step += reportBlock("standard error", lines(run.err));
+    step += reportBlock("card record", cardLog(), recorded);
+    steps.push_back(step);
     return run;
 }
 
